The BMP tests read and draw a single valid picture, 8 bits deep and 4 pixels wide. Its rows need no padding and its header states its colour count. A mistake in unpacking 1-bit or 4-bit pixels, in 24-bit colours, in padded rows or in the size of a full colour table would therefore pass unnoticed. The tests should read and draw small padded pictures at 1, 4, 8 and 24 bits, with full colour tables too, and should check that files too short for their rows or table are refused. A drawn picture should also be checked for stray pixels on every side.

The drawing test for BMP files rests on one picture, the one `SmallBmp` builds: 8 bits deep, 4 by 2 pixels, with a table of three colours. It is a good first sample because a reader can follow its bytes by eye. It is also the easiest file a reader of the format can meet, since at 8 bits one byte is one pixel and no pixel has to be unpacked.

The width hides a second thing. BMP rows are padded to a multiple of 4 bytes, and 4 pixels of 8 bits fill exactly 4 bytes. Code that forgot the padding would compute 4 bytes for the row, and so would correct code. With a width of 5 the two answers are 5 and 8, and every row after the first stored one would be read from the wrong place.

The third gap is the colour table. A header may leave the number of colours at 0, which means the full table of its depth: 2, 16 or 256 entries. The rows start after that table, so a wrong count moves the start of the picture. `SmallBmp` always states 3. The declared contract of `ReadDibFile` says that `bits` are the rows that follow the table and that the palette is null for 24 bits, so these expectations do not have to be guessed.

I want more files, but I do not want seven more byte arrays written out like the first. At 1 bit such an array would be unreadable, and a slip in it would look like a fault in the program. A picture written as letters is easier to check: `"rgbbr"` is red, green, blue, blue, red. `MakeBmp` turns such rows into a file for a given depth, and the drawing tests can compare the window with the same letters.

A builder in a test can be wrong in the same way as the code it tests, so it needs an anchor of its own. I keep `SmallBmp` exactly as it stands and require `MakeBmp` to give the identical bytes for the picture `bbbr` over `rrgg` at 8 bits with 3 colours. That pins the header fields, the order blue, green, red in the table and the order of the rows against bytes written by hand. Rebuilding `SmallBmp` on top of the builder would be shorter, but it would remove this independent check.

The packing follows from the bit position of a pixel, `x * bits`. The byte is that position divided by 8, and the shift puts the leftmost pixel into the highest bits. For the 4-bit row `rgbbr` the indices are 0, 1, 2, 2, 0, which gives the bytes 01, 22, 00 and one byte of padding. Three such rows after a table of three entries start at offset 66, and the file is 78 bytes long.

At 24 bits there is no table, and each pixel is three bytes stored blue first. The row `rgb` becomes 00 00 FF, 00 FF 00, FF 00 00 and three bytes of padding, 12 bytes in all. The rows start at offset 54, and the file of three rows has 90 bytes. If the reader took 9 bytes for a row, the second stored row would begin inside the padding, and the letters read back would no longer match.

I give the 1-bit pictures only red and green, because a table of two entries has room for no more. Using these two instead of black and white is deliberate. A drawing path that treated one bit as plain black or white, without looking at the table, would produce colours that are neither ink. All widths in the list are chosen so that every row ends in padding.

Reading and drawing deserve separate checks. The reading test compares the position of `bits` and the stored rows byte for byte, so a failure there points at the file layout. A smaller test asks `PaletteFromDib` for the count alone: 2, 3, 16 and 256 where there is a table, and 0 with a null palette at 24 bits. The drawing test then shows whether the pixels are unpacked and coloured correctly.

The refusals should cover the new layouts as well. I cut exactly one padded row off each file while the header still counts it. Cutting only padding bytes would be a finer test, but whether that must be refused is less clear from the contract, because no pixel is missing then. A whole missing row is plainly a header whose rows the file does not hold. As with the other refused files, `block` must stay null and the utility error must stay 0.

One more refusal belongs in the existing list. If the colour count of `SmallBmp` is set to 0, the header claims 256 entries, or 1024 bytes, while only 20 bytes follow the information header. A reader that took the count literally would find no table and accept the file. A correct one has to refuse it.

The way the drawing test looks at the window can also be sharper. Today it checks the eight pixels of the picture and then just two neighbours, (14, 20) and (10, 22). A stray column on the left or a stray row above would pass. `ExpectPicture` reads the picture with one pixel around it, so for the picture at (10, 20) it covers 6 by 4 pixels starting at (9, 19), and all 16 pixels of the border must be white.

`Seen` replaces `At` and the loop that builds the letters for the stretched picture. White is shown as a dot, and any other unknown colour as a question mark. Today the stretched comparison uses a dot for everything that is not an ink, so black and white look the same in a failure. Every pixel compared now is still compared, including the doubled 8 by 4 picture, which gains the white border too.

Several files are drawn at the same spot in one test, so the window has to be white again before each. The painting in `SetUp` moves into `Clear` for that purpose, and `SetUp` calls it. Without it, pixels from the previous, wider picture could remain in the border and blame the wrong case. I leave out files whose rows are stored from the top down, because the declared contract does not say whether they are accepted, and a test should not settle that by accident. The new expectations rest on the declared behaviour of the reader and the drawing layer, so running the whole test program is still the necessary confirmation.

@@ -4,6 +4,9 @@
  * holds header, rows and palette in one place, and drawn into whatever window the picture window
  * source returns. The drawing tests read pixels back and compare them with the known rows. That
  * source is global, so the fixture sets it before each test and clears it afterwards.
+ *
+ * One file is spelled out byte by byte. The others are made from pictures written as letters, at 1,
+ * 4, 8 and 24 bits, and what is drawn is read back as letters too.
  */
 #include "graphics/dib_files.h"
 
@@ -30,6 +33,82 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A picture as the tests write it and read it back: one string for each row, the top row first,
+// and one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// The colours of the pictures. Their order here is their order in the colour table, so the place
+// of an ink is also its index.
+struct Ink {
+    char letter;
+    uint8_t red, green, blue;
+};
+constexpr Ink kInks[] = {{'r', 255, 0, 0}, {'g', 0, 255, 0}, {'b', 0, 0, 255}};
+
+// One kind of file: its depth, the number of colours its header states (0 stands for the full
+// table of the depth), the entries its table then has, and its picture.
+struct BmpCase {
+    const char* what;
+    int bits;
+    uint32_t coloursUsed;
+    size_t tableEntries;
+    Picture picture;
+};
+
+// The widths are chosen so that every row ends in padding. At 1 bit the table has room for the
+// first two inks only.
+const std::vector<BmpCase>& BmpCases() {
+    static const std::vector<BmpCase> cases = {
+        {"1 bit", 1, 2, 2, {"rgrrggrgrg", "ggggrrrrgr", "rrgrggrggg"}},
+        {"1 bit, full table", 1, 0, 2, {"grrrrrrrrg", "rgrgrgrggr"}},
+        {"4 bits", 4, 3, 3, {"rgbbr", "bbgrg", "grrrb"}},
+        {"4 bits, full table", 4, 0, 16, {"brgrb", "ggbbr"}},
+        {"8 bits", 8, 3, 3, {"rgbbg", "bbrgr", "gbrrb"}},
+        {"8 bits, full table", 8, 0, 256, {"gbrgb", "rrbgg"}},
+        {"24 bits", 24, 0, 0, {"rgb", "bbr", "grg"}}};
+    return cases;
+}
+
+// The bytes of one stored row, padded to a multiple of 4.
+size_t RowBytes(const BmpCase& c) { return (c.picture[0].size() * size_t(c.bits) + 31) / 32 * 4; }
+
+// Table entries and 24-bit pixels both store blue first.
+void PutInk(uint8_t* at, const Ink& ink) { at[0] = ink.blue, at[1] = ink.green, at[2] = ink.red; }
+
+// The file of a case. SmallBmp below holds the same format written out by hand.
+std::vector<uint8_t> MakeBmp(const BmpCase& c) {
+    const size_t width = c.picture[0].size(), height = c.picture.size();
+    const size_t rowsAt = 14 + 40 + 4 * c.tableEntries;
+    std::vector<uint8_t> b(rowsAt + RowBytes(c) * height, 0);
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 10, uint32_t(rowsAt));
+    Put32(b, 14, 40);
+    Put32(b, 18, uint32_t(width));
+    Put32(b, 22, uint32_t(height));
+    Put16(b, 26, 1);
+    Put16(b, 28, uint32_t(c.bits));
+    Put32(b, 46, c.coloursUsed);
+    // Entries past the inks stay black.
+    for (size_t i = 0; i < c.tableEntries && i < std::size(kInks); ++i) PutInk(b.data() + 54 + 4 * i, kInks[i]);
+    for (size_t y = 0; y < height; ++y) {
+        // The top row of the picture is the last one in the file.
+        uint8_t* row = b.data() + rowsAt + RowBytes(c) * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            size_t index = 0;
+            while (kInks[index].letter != c.picture[y][x]) ++index;
+            if (c.bits == 24) {
+                PutInk(row + 3 * x, kInks[index]);
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                const size_t bit = x * size_t(c.bits);
+                row[bit / 8] = uint8_t(row[bit / 8] | (index << (8 - size_t(c.bits) - bit % 8)));
+            }
+        }
+    }
+    return b;
 }
 
 // A 4 × 2 BMP of 8 bits with a table of three colours (stored blue, green,
@@ -68,6 +147,10 @@
     return folder.Make(name, std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(DibFiles, TheMadeFilesAgreeWithTheOneWrittenByHand) {
+    EXPECT_EQ(MakeBmp({"small", 8, 3, 3, {"bbbr", "rrgg"}}), SmallBmp());
+}
+
 TEST(DibFiles, PaletteFromTheColourTable) {
     const auto bmp = SmallBmp();
     uint32_t count = 0;
@@ -94,6 +177,18 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(DibFiles, TheHeaderSaysHowManyColoursThePaletteHas) {
+    for (const auto& c : BmpCases()) {
+        SCOPED_TRACE(c.what);
+        const auto bmp = MakeBmp(c);
+        uint32_t count = 999;
+        win::HPALETTE palette = PaletteFromDib(bmp.data() + 14, &count);
+        EXPECT_EQ(count, c.tableEntries);
+        EXPECT_EQ(palette != nullptr, c.tableEntries != 0);
+        if (palette != nullptr) win::DeleteObject(palette);
+    }
+}
+
 TEST(DibFiles, ReadDibFileFindsTheRowsAfterTheTable) {
     TempFolder folder;
     DibFile dib;
@@ -106,6 +201,23 @@
     EXPECT_EQ(dib.block, nullptr);
 }
 
+TEST(DibFiles, ReadDibFileKeepsThePaddedRowsOfEachDepth) {
+    TempFolder folder;
+    for (const auto& c : BmpCases()) {
+        SCOPED_TRACE(c.what);
+        const auto bmp = MakeBmp(c);
+        DibFile dib;
+        ASSERT_TRUE(ReadDibFile(Counted(Write(folder, "case.bmp", bmp)).bytes, &dib));
+        EXPECT_EQ(dib.bits, dib.header + 40 + 4 * c.tableEntries);
+        // The rows are the last bytes of the file, padding included.
+        const size_t size = RowBytes(c) * c.picture.size();
+        const uint8_t* end = bmp.data() + bmp.size();
+        EXPECT_EQ(std::vector<uint8_t>(dib.bits, dib.bits + size), std::vector<uint8_t>(end - size, end));
+        EXPECT_EQ(dib.palette != nullptr, c.tableEntries != 0);
+        FreeDibFile(&dib);
+    }
+}
+
 TEST(DibFiles, WhatIsNoUsableBmpIsRefusedWithoutAnError) {
     TempFolder folder;
     auto notBmp = SmallBmp();
@@ -114,6 +226,10 @@
     auto compressed = SmallBmp();
     // Offset 30 is the compression field, where 0 means plain rows.
     Put32(compressed, 30, 1);
+    auto shortTable = SmallBmp();
+    // A colour count of 0 claims all 256 entries, 1024 bytes, where the file holds only 20 bytes
+    // after the info header.
+    Put32(shortTable, 46, 0);
     const auto whole = SmallBmp();
     const std::vector<uint8_t> fileHeaderOnly(whole.begin(), whole.begin() + 14);
     auto coreHeader = SmallBmp();
@@ -125,6 +241,7 @@
     } cases[] = {{"another signature", notBmp},
                  {"more rows than the file holds", tooTall},
                  {"compressed rows", compressed},
+                 {"a full colour table the file does not hold", shortTable},
                  {"another header size", coreHeader},
                  {"only the file header", fileHeaderOnly},
                  {"empty", {}}};
@@ -142,6 +259,21 @@
     DibFile dib;
     EXPECT_FALSE(ReadDibFile(Counted(folder.path() + "/missing.bmp").bytes, &dib));
     EXPECT_FALSE(DrawDibFile(Counted(folder.path() + "/missing.bmp").bytes, 0, 0, 0, 0));
+}
+
+TEST(DibFiles, AFileOneRowShortIsRefusedAtEachDepth) {
+    TempFolder folder;
+    for (const auto& c : BmpCases()) {
+        SCOPED_TRACE(c.what);
+        auto bmp = MakeBmp(c);
+        // The header still counts the row that is cut off.
+        bmp.resize(bmp.size() - RowBytes(c));
+        SetUtilityError(0, nullptr);
+        DibFile dib;
+        EXPECT_FALSE(ReadDibFile(Counted(Write(folder, "case.bmp", bmp)).bytes, &dib));
+        EXPECT_EQ(dib.block, nullptr);
+        EXPECT_EQ(GetUtilityError(), 0);
+    }
 }
 
 // The picture window: a window of the in-process window system, read back
@@ -162,9 +294,11 @@
             ++g_asked;
             return g_window;
         });
+        Clear();
+    }
+    // Paints the area white, so that pixels the drawing leaves alone can be told from drawn ones.
+    void Clear() {
         win::HDC dc = win::GetDC(window);
-        // The area is painted white so that pixels the drawing leaves alone can be told from drawn
-        // ones.
         const win::RECT all{0, 0, 100, 80};
         win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
         win::ReleaseDC(window, dc);
@@ -177,11 +311,28 @@
         win::DestroyWindow(window);
         win::ShutdownWindowSystem();
     }
-    win::COLORREF At(int x, int y) {
+    // A rectangle of the window as a picture: the inks by their letters, white as '.' and anything
+    // else as '?'.
+    Picture Seen(int left, int top, size_t width, size_t height) {
+        Picture seen(height, std::string(width, '?'));
         win::HDC dc = win::GetDC(window);
-        const win::COLORREF c = win::GetPixel(dc, x, y);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const win::COLORREF c = win::GetPixel(dc, left + int(x), top + int(y));
+                if (c == win::RGB(255, 255, 255)) seen[y][x] = '.';
+                for (const Ink& ink : kInks)
+                    if (c == win::RGB(ink.red, ink.green, ink.blue)) seen[y][x] = ink.letter;
+            }
         win::ReleaseDC(window, dc);
-        return c;
+        return seen;
+    }
+    // The picture stands at the place, and the pixels around it are white on all four sides.
+    void ExpectPicture(int left, int top, const Picture& picture) {
+        const std::string edge(picture[0].size() + 2, '.');
+        Picture framed{edge};
+        for (const std::string& row : picture) framed.push_back('.' + row + '.');
+        framed.push_back(edge);
+        EXPECT_EQ(Seen(left - 1, top - 1, edge.size(), framed.size()), framed);
     }
     win::HWND window = nullptr;
     static inline win::HWND g_window = nullptr;
@@ -194,30 +345,24 @@
     // A width and height of 0 ask for the picture's own size, 4 by 2.
     ASSERT_TRUE(DrawDibFile(Counted(path).bytes, 10, 20, 0, 0));
     EXPECT_GT(g_asked, 0);
-    const win::COLORREF red = win::RGB(255, 0, 0), green = win::RGB(0, 255, 0), blue = win::RGB(0, 0, 255);
     // The rows are listed as seen on screen, top first, the reverse of their order in the file.
-    const win::COLORREF top[4] = {blue, blue, blue, red}, bottom[4] = {red, red, green, green};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(At(10 + x, 20), top[x]) << x;
-        EXPECT_EQ(At(10 + x, 21), bottom[x]) << x;
-    }
-    // The pixels just right of and just below the picture stay white, so nothing is drawn past its
-    // edges.
-    EXPECT_EQ(At(14, 20), win::RGB(255, 255, 255));
-    EXPECT_EQ(At(10, 22), win::RGB(255, 255, 255));
+    ExpectPicture(10, 20, {"bbbr", "rrgg"});
     // Stretched to 8 × 4: every pixel doubled both ways.
     ASSERT_TRUE(DrawDibFile(Counted(path).bytes, 40, 40, 8, 4));
-    std::string seen;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const win::COLORREF c = At(40 + x, 40 + y);
-            seen += c == red ? 'r' : c == green ? 'g' : c == blue ? 'b' : '.';
-        }
-        seen += '|';
-    }
     // Each row appears twice and each pixel as two letters: blue, blue, blue, red becomes
     // bbbbbbrr.
-    EXPECT_EQ(seen, "bbbbbbrr|bbbbbbrr|rrrrgggg|rrrrgggg|");
+    ExpectPicture(40, 40, {"bbbbbbrr", "bbbbbbrr", "rrrrgggg", "rrrrgggg"});
+}
+
+TEST_F(PictureWindowTest, DrawDibFileAtEachDepth) {
+    TempFolder folder;
+    for (const auto& c : BmpCases()) {
+        SCOPED_TRACE(c.what);
+        // The picture before may have been larger, so its pixels are painted over first.
+        Clear();
+        ASSERT_TRUE(DrawDibFile(Counted(Write(folder, "case.bmp", MakeBmp(c))).bytes, 10, 20, 0, 0));
+        ExpectPicture(10, 20, c.picture);
+    }
 }
 
 TEST_F(PictureWindowTest, TheStandardPaletteIsRealisedInThePictureWindow) {
